The two multi-threaded kAtomic32s tests can miss the faults they exist to catch. Their threads begin work as soon as each is created, so one may finish before the next has started, and a non-atomic increment or exchange would then still pass. In the exchange test, a value that no thread ever swapped in is also used as an index outside the tally, so a broken exchange can corrupt memory instead of failing a check. The threads should begin their loops together, and such a value should show up as an ordinary test failure.

Both threaded tests rest on an assumption that they never enforce: that the operations of different threads interleave. In the increment test, the `count` lambda goes straight into its loop of 10000 calls to `kAtomic32s_Increment`. In the exchange test, each worker goes straight into its loop of `kAtomic32s_Exchange` calls. Creating a thread takes time, and a short loop of atomic operations may well be over before the next thread runs its first instruction.

The consequence shows up with an increment that is a plain load, add and store. If the first thread runs alone, it takes the atomic from 1 to 10001. The second thread then takes it from 10001 to 20001, which is exactly the expected value, so the test passes although the operation is not atomic. If the threads do overlap, both can load 5 and both store 6. One update is then lost, and the end value is smaller than 20001.

The exchange test has the same weakness, and its loop adds another. Every result goes through `push_back` into a list that starts empty, so the vector reallocates as it grows. Those allocations fall between the exchanges and make it less likely that two exchanges meet. Reserving `perThread` elements before the loop moves that cost out of the contended part.

The tally at the end of the exchange test has a separate fault that serves the test just as badly. It executes `++seen[value + 1]` for whatever the exchange returned. The comment says the indexes run from 0 to 20000, but nothing checks that a value lies in that range. With a working exchange it always does. A faulty exchange is the very case the test is for, and there the index cannot be trusted.

Suppose an exchange returns 20000, which no worker ever swaps in. The present code increments `seen[20001]`, one past the last element, and that is undefined behaviour. A wilder value writes further away, and 0x7FFFFFFF even overflows the addition. The process may crash or corrupt the heap before the final `EXPECT_EQ` runs, so the cause is hidden just when it matters.

For the start, I want a small gate that is given the number of threads. Each thread reports its arrival and then waits until the last one has arrived. Because the count covers the workers only, the main thread needs no extra step to release them, and the creation and join code can stay as it is. In the exchange test the reservation comes before the wait, so the other threads do not run ahead while one of them is still allocating.

I could build the gate from a mutex and a condition variable, but woken threads must reacquire the mutex one after another, which staggers the start again. Spinning on a counter releases them much closer together, and `std::this_thread::yield` lets threads that have not arrived yet run when there are fewer cores than threads. The counter should be a `std::atomic<int>` and not a `kAtomic32s`, because the gate must not depend on the operations under test. `std::barrier` would need C++20, and I do not want to assume that of the build. Raising the iteration counts would only make overlap more likely, without dealing with the late start.

The gate does not prove that a particular pair of operations collides. On a single core the scheduler may still let one thread run its whole loop after the release. What it does remove is the head start that a thread gets from being created first, and that is the part the test can control. Its comment should claim no more than that.

For the tally, I put the range test in one lambda and use it both for the value left in the atomic and for the values the workers took. A token below -1, or at or above `threads * perThread`, increments a separate counter, and any other token increments its entry in `seen`. The comparison comes before the addition, so the largest `k32s` is safe as well. The returned 20000 from the example now makes `unknown` 1 and leaves `seen` untouched.

I prefer one counter with one `EXPECT_EQ` to a failure per bad value, because a badly broken exchange could otherwise print thousands of messages. The existing check on `seen` stays unchanged and still covers lost and duplicated tokens. It would fail as well when a foreign value appears, since that value takes the place of a real token and leaves an entry without its count. The new check adds the reason.

With correct atomics every expected value stays as it is: 20001 for the increments, and every entry of `seen` equal to 1 for the exchanges. The gate object has to outlive the threads that wait on it. Declaring it beside the atomic in the test body ensures that, because the threads are joined before the body ends. The only other requirement is the `<atomic>` header, and `<thread>` already supplies the yield.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,14 +44,43 @@
     }
 }
 
+namespace
+{
+
+// Holds each thread back until all of them have arrived. Without it, a thread could finish its
+// whole loop before the next one is even created, and operations that are not atomic would pass.
+// The counter is a std::atomic, so the gate does not depend on the operations under test.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    // Called once by each thread. Waiting threads yield, so late ones can run on a busy machine.
+    void wait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+} // namespace
+
 TEST(kAtomic32s, IncrementsFromTwoThreadsAreAllCounted)
 {
     kAtomic32s atomic;
     kAtomic32s_Init(&atomic, 1);
 
+    // Both threads pass the gate before either one increments.
+    StartGate gate(2);
+
     // Starting from 1, two threads with 10000 increments each must end at 1 + 20000 = 20001. A
     // lost update would leave a smaller number.
     auto count = [&] {
+        gate.wait();
         for (int i = 0; i < 10000; ++i)
             kAtomic32s_Increment(&atomic);
     };
@@ -70,6 +100,8 @@
     // without a lock.
     std::vector<std::vector<k32s>> taken(threads);
     std::vector<std::thread> workers;
+    // No worker exchanges anything before all of them are running.
+    StartGate gate(threads);
 
     // -1 is outside the workers' tokens 0 to 19999, so the starting value can be followed like any
     // other token.
@@ -77,6 +109,9 @@
     for (int t = 0; t < threads; ++t)
     {
         workers.emplace_back([&, t] {
+            // Allocating up front keeps the loop itself to little more than the exchanges.
+            taken[t].reserve(perThread);
+            gate.wait();
             for (int i = 0; i < perThread; ++i)
                 taken[t].push_back(kAtomic32s_Exchange(&atomic, t * perThread + i));
         });
@@ -87,13 +122,24 @@
     // Tokens run from -1 to 19999 and are shifted by one to serve as indexes 0 to 20000, hence the
     // extra element.
     std::vector<int> seen(threads * perThread + 1, 0);
+    // A broken exchange may return a value that was never swapped in. Such a value is counted
+    // apart, as it has no entry in the list.
+    int unknown = 0;
+    auto tally = [&](k32s token) {
+        if (token < -1 || token >= threads * perThread)
+            ++unknown;
+        else
+            ++seen[token + 1];
+    };
+
     // The last token swapped in was not taken by any thread and is still in the atomic. Without it
     // one entry would stay at zero.
-    ++seen[kAtomic32s_Get(&atomic) + 1];
+    tally(kAtomic32s_Get(&atomic));
     for (const auto& list : taken)
         for (k32s value : list)
-            ++seen[value + 1];
+            tally(value);
 
+    EXPECT_EQ(unknown, 0) << "values that no thread swapped in";
     // If every entry is exactly 1, no token was lost and none was handed out twice.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), (long)seen.size());
 }
